The item code tests leave part of the code unchecked. Nothing looks at the file number, so a wrong one would pass. In the codes that split successfully, the replacement number is only ever 000 or 007 and the maximum length 000 or 020, so a wrong weight on a leading digit would go unseen. The wrong-byte test tries only a bracketed path.

Please have the tests check the file number for 1 to 9, check the value of a digit in any position of the three number fields, and blame wrong bytes correctly behind a bare tag name too. Keep the existing cases.

The helper `split` turns an item code into a string that the tests compare, and today that string is "path|seq|replace|max". `OutputItem` also has a `fileNo`, which `checkOutputItem` fills and `split` drops. If the library read the file number wrongly, for example as zero for every code, each successful row of the table would still pass. That matters because the file number decides which input document an item takes its value from.

The second gap is in the values. In the rows that expect fields, the three replacement digits are 000 or 007 and the three length digits are 000 or 020. The first digit of either field is never anything but zero there, and neither is the middle digit of the replacement number. A reader that gave the first replacement digit a weight of 10 instead of 100 would still produce 7 from 007.

The third gap is in the wrong-byte test. It builds its codes from the one literal "1<BODY><P>" and writes the wrong byte at `10 + at`, where 10 is the length of that literal. A path without ">" follows the other rule for the sequence number, which is exactly four digits, and the wrong-byte loop never exercises that rule.

I start with `split`, which gets the file number in front, so the string becomes "file|path|seq|replace|max". Take "1<P>12345007020": the present helper gives "<P>|12345|7|20", and the new one gives "1|<P>|12345|7|20". I could check `fileNo` in a separate test with its own call to `checkOutputItem`, but then the table would keep ignoring a field it already has in hand. Putting it into the string makes each successful row stricter. The cost is rewriting the expected strings of those rows, and the rows that expect a fault text need no change because `split` returns the detail before it composes anything.

The table also gains the code "1A00011234000000". It has no ">", so only the last four digits before the replacement number belong to the sequence number, and the expected result is "1|A0001|1234|0|0". The existing "1H10001000000" row shows the same rule with one digit in the name. The new row has a sequence number that is itself free of leading zeros, and a name that ends in four digits of its own, so a reader that takes too many digits gives a clearly different number.

For the file number I add a test that goes from 1 to `kMaxInputs`, which is nine. Each number is tried in front of "<P>" and in front of a path that begins with a digit. For file 3 the second code is "37A0001000000", and the result has to be "3|7A|1|0|0". This pins down that the file number is one digit and that the path begins right after it, even when the next byte could be mistaken for a second digit.

That test sets `inputCount` to `kMaxInputs`. The other tests leave it at zero and their file number 1 is accepted, so the check probably does not compare the file number with the count of inputs. I still prefer a setup in which each of the nine numbers names an input, because then the test does not depend on that detail. I leave out 0 and a letter as file number, since which detail text they give would have to be checked first.

For the digit values I add a test that puts a 2 or a 9 into each position of the three number fields in turn and leaves the other digits alone. With the sequence digits 0001, changing the fifth digit to 9 gives "1<BODY><P>0001900000", whose result must be "1|<BODY><P>|1|900|0". A reader with the wrong weight of 10 would give 90 there, and no present row would notice. The sequence number never becomes zero in this loop, which is important because the table shows that a zero sequence number is a fault.

The expected string in that test comes from cutting the digits at the field borders and reading each part with `std::stoi`. I considered writing out the powers of ten by hand, but that would repeat the arithmetic under test in a form that is easy to get wrong. The largest value is 9012345, from the seven-digit sequence number, so it fits an `int` without trouble.

The digit test and the wrong-byte test need the same codes, so both take them from one small table of shapes. A shape is the file number with the path, and the digits of the sequence number. There are three: the bracketed path with four digits, the same path with seven, and "1TABLE" with four. I do not pair the bare name with seven digits, because without a ">" the first three of them would belong to the path, and a wrong byte there would not be a fault of the sequence number.

With a path of varying length the constant 10 can no longer stand. The wrong-byte test computes the position from the length of the code and the length of its digits. For "1TABLE" with a wrong byte at the first digit, the code becomes "1TABLEx001000000" and the blame must fall on `kDetailSeqNo`. The calculation of the expected detail counts from the end of the code, so it holds for the new shape as it is. Both bracketed shapes still produce the same codes as before.

Nothing outside these tests is affected: `split` and the shapes are local to the test's unnamed namespace. The comments need attention, though. The opening comment should mention the file number and the digit values, the comment over `split` must name the new order of the fields, and the one over the wrong-byte test must no longer speak of a bracketed path's digit counts alone.

@@ -1,5 +1,6 @@
-// Finding a marker in a template, held against the plain search; splitting an item code into its fields: where the sequence number ends and the path
-// begins, and which field a wrong byte in any position is blamed on.
+// Finding a marker in a template, held against the plain search; splitting an item code into
+// its fields: the file number, where the sequence number ends and the path begins, what a
+// digit in any position counts for, and which field a wrong byte there is blamed on.
 #include "tests/test_support.h"
 #include "convert/output_definitions.h"
 
@@ -15,12 +16,13 @@
 namespace mq {
 namespace {
 
-// The fields as "path|seq|replace|max", or the detail of the first fault.
+// The fields as "file|path|seq|replace|max", or the detail of the first fault.
 std::string split(const std::string& code) {
   OutputItem item{};
   const char* detail = checkOutputItem(testRun(), code.data(), static_cast<int32_t>(code.size()), &item);
   if (detail != nullptr) return detail;
-  return code.substr(static_cast<std::size_t>(item.tagNameOffset), static_cast<std::size_t>(item.tagNameLength)) +
+  return std::to_string(item.fileNo) + "|" +
+         code.substr(static_cast<std::size_t>(item.tagNameOffset), static_cast<std::size_t>(item.tagNameLength)) +
          "|" + std::to_string(item.seqNo) + "|" + std::to_string(item.replaceNo) + "|" +
          std::to_string(item.maxLength);
 }
@@ -32,40 +34,84 @@
     const char* code;
     std::string fields;
   } cases[] = {
-      {"1<P>0001000000", "<P>|1|0|0"},
-      {"1<BODY><TD>0825999000000", "<BODY><TD>|825999|0|0"},
-      {"1<P>12345007020", "<P>|12345|7|20"},
-      {"1<P>00000000000000000001000000", "<P>|1|0|0"},
-      {"1<P>2147483647000000", "<P>|2147483647|0|0"},
+      {"1<P>0001000000", "1|<P>|1|0|0"},
+      {"1<BODY><TD>0825999000000", "1|<BODY><TD>|825999|0|0"},
+      {"1<P>12345007020", "1|<P>|12345|7|20"},
+      {"1<P>00000000000000000001000000", "1|<P>|1|0|0"},
+      {"1<P>2147483647000000", "1|<P>|2147483647|0|0"},
       {"1<P>2147483648000000", kDetailSeqNo},  // past what a record can carry
       {"1<P>21474836480000000000000000000000000000000000000001000000", kDetailSeqNo},  // and far past
       {"1<P>0000000000", kDetailSeqNo},
       {"1<P>000000000000", kDetailSeqNo},
-      {"1<H1>0001000000", "<H1>|1|0|0"},
+      {"1<H1>0001000000", "1|<H1>|1|0|0"},
       {"1<P>x0001000000", kDetailSeqNo},  // everything after the last ">" is the number
-      {"1A0001000000", "A|1|0|0"},
-      {"1H10001000000", "H1|1|0|0"},      // no ">": four digits
+      {"1A0001000000", "1|A|1|0|0"},
+      {"1H10001000000", "1|H1|1|0|0"},    // no ">": four digits
+      {"1A00011234000000", "1|A0001|1234|0|0"},  // and those before them are the path's
       {"1<P>001000000", kDetailSeqNo},    // three digits after ">": the four bytes hold ">"
       {"1<P>-001000000", kDetailSeqNo},
       {"1<P>1234x00000", kDetailReplaceNo},
       {"1<P>123400000x", kDetailMaxLength},
-      {"1<>0001000000", "<>|1|0|0"},
-      {"1>0001000000", ">|1|0|0"},
+      {"1<>0001000000", "1|<>|1|0|0"},
+      {"1>0001000000", "1|>|1|0|0"},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.code), c.fields) << c.code;
 }
 
-// A non-digit in each of the ten positions of the three number fields, with four digits
-// and with seven in the sequence number, is blamed on its own field.
+// The file number is the first digit alone, even before a path that begins with a digit.
+TEST(OutputItemCode, TheFirstDigitIsTheFileNumber) {
+  testRun().settings = Settings{};
+  testRun().settings.useReplacement = true;
+  testRun().settings.inputCount = kMaxInputs;
+  for (int fileNo = 1; fileNo <= kMaxInputs; ++fileNo) {
+    const std::string number = std::to_string(fileNo);
+    EXPECT_EQ(split(number + "<P>0001000000"), number + "|<P>|1|0|0");
+    EXPECT_EQ(split(number + "7A0001000000"), number + "|7A|1|0|0");
+  }
+}
+
+// Item codes up to their replacement number: a path with brackets takes four digits or more
+// in the sequence number, a bare name four.
+struct CodeShape {
+  const char* head;  // the file number and the path
+  const char* seq;
+};
+constexpr CodeShape kCodeShapes[] = {{"1<BODY><P>", "0001"}, {"1<BODY><P>", "0012345"}, {"1TABLE", "0001"}};
+
+// A digit in each position of the three number fields counts in its own field, at its own
+// power of ten, and leaves the other fields as they are.
+TEST(OutputItemCode, ADigitInAnyPositionCountsInItsField) {
+  testRun().settings = Settings{};
+  testRun().settings.useReplacement = true;
+  for (const CodeShape& shape : kCodeShapes) {
+    const std::string head = shape.head;
+    const std::string plain = std::string(shape.seq) + "000000";
+    const std::size_t seqLength = plain.size() - 6;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      for (char digit : {'2', '9'}) {
+        std::string digits = plain;
+        digits[at] = digit;
+        const auto field = [&digits](std::size_t from, std::size_t length) {
+          return "|" + std::to_string(std::stoi(digits.substr(from, length)));
+        };
+        EXPECT_EQ(split(head + digits),
+                  "1|" + head.substr(1) + field(0, seqLength) + field(seqLength, 3) + field(seqLength + 3, 3))
+            << head << digits;
+      }
+    }
+  }
+}
+
+// A non-digit in each of the same positions is blamed on its own field.
 TEST(OutputItemCode, ANonDigitInAnyPositionNamesItsField) {
   testRun().settings = Settings{};
   testRun().settings.useReplacement = true;
-  for (const std::string seq : {"0001", "0012345"}) {
-    const std::string digits = seq + "000000";
+  for (const CodeShape& shape : kCodeShapes) {
+    const std::string digits = std::string(shape.seq) + "000000";
     for (std::size_t at = 0; at < digits.size(); ++at) {
       for (char wrong : {'x', ' ', '-', '/', ':'}) {
-        std::string code = "1<BODY><P>" + digits;
-        code[10 + at] = wrong;
+        std::string code = shape.head + digits;
+        code[code.size() - digits.size() + at] = wrong;
         const std::size_t field = digits.size() - at;  // bytes from the end
         const char* want = field > 6 ? kDetailSeqNo : field > 3 ? kDetailReplaceNo : kDetailMaxLength;
         EXPECT_EQ(split(code), want) << code;
